The benchmark that compares a ping under the caller check with the bare echo always takes 20000 round trips to each endpoint. That is more than a quick look needs, and possibly too few for a steady p99. Let whoever runs the benchmark program choose the number with `--latency_rounds=<n>`, keeping 20000 when the option is absent. Longer runs need a time limit that grows with them, and the result should state how many rounds it rests on. A value that is not a whole number of at least 1 should end the program with a message.

`BM_CheckedPingAgainstEcho` starts the installed client as a child with `--latency`, the two endpoints and the literal "20000", then waits up to five minutes for it to finish. The sample size is therefore part of the source. Someone who only wants to see that the checked exchange works pays for the full measurement, and someone who wants a steadier p99 has to rebuild the program. `main` offers no way around this, because outside the child mode it hands its arguments to `benchmark::Initialize` and runs whatever is registered.

The child side already accepts a count: `main` passes `std::atoi(argv[4])` to `latency_child`. Only the parent fixes the number, so the change belongs in the parent, and the five-argument form of the child call can stay as it is. I keep the value in `latency_rounds`, which starts at 20000, and the benchmark turns it into the child's last argument. A run without the option thus asks the child for the same measurement as today.

The benchmark library has its own ways to vary a run, such as the registered iteration count or an `Arg`. Iterations do not fit, since one iteration here is one whole child process that reports its own percentiles. The loop also assigns the counters anew on each pass, so more passes would show only the last child's figures and not a larger sample. An `Arg` would still be fixed at compile time and would change the benchmark's reported name. A command-line option avoids both problems.

`take_latency_rounds` runs before `benchmark::Initialize` and removes the option from `argv`, so the library receives only the arguments meant for it. It compacts the array in place and keeps the order of the rest. The `--latency` branch comes first in `main` and returns, so the child never looks for the option. The two spellings cannot be confused either, because that branch compares the whole first argument with `--latency`.

For the number I prefer `std::from_chars` to the `std::atoi` used for the child. The child gets text that the parent has produced, whereas this value is typed by a person, and `std::atoi` would turn a typing mistake into some other number without complaint. With `--latency_rounds=1e3`, `std::from_chars` reads 1 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. An empty value, 0, a negative number and one too large for an `int` are refused as well. In those cases `main` prints one line to stderr and returns 2 before any benchmark starts.

The five-minute limit needs to follow the count, otherwise a large value could fail as a measurement error merely because it is large. Five minutes for 20000 rounds is 15 ms per round, so I use that rate for larger counts and keep five minutes as the minimum. With `--latency_rounds=100000` the limit becomes 25 minutes. With `--latency_rounds=500` the rate alone would give 7.5 seconds, which leaves little room for a slow start, so the minimum applies.

Today `--latency_rounds=500` has no effect on this benchmark: the child is still given "20000". Afterwards the child is given "500", and the result carries a `rounds` counter of 500. I want that counter because percentiles from 500 samples and from 20000 samples otherwise look alike in saved output, and a p99 from a small sample depends on a handful of slow exchanges. It appears in default runs too, with the value 20000, so anything that reads the counters by position has to allow for one more.

A check of this should pin down that no option gives `rounds` 20000, that 500 gives 500, and that a benchmark filter placed before or after the option still takes effect. It should also confirm that 0, an empty value and `1e3` each end with exit code 2. The lower bound of 1 deserves a run of its own, since I expect the percentile code to handle a single sample, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One ping to the real helper (connect, request, reply, close) against the same exchange with a
 // bare Unix-socket echo process, with the development switch and with the caller check on, and the
 // helper's open descriptors before and after 10 000 connections.   build/<preset>/bench/helper_bench
+// --latency_rounds=<n> sets the round trips to each endpoint when the caller check is on (20 000
+// without it); it may stand among the usual --benchmark_* options.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +191,33 @@
   return 0;
 }
 
+constexpr std::string_view kRoundsOption = "--latency_rounds=";
+
+// Round trips to each endpoint in one run of the latency child.
+int latency_rounds = 20000;
+
+// Takes kRoundsOption out of the arguments, leaving the others in their order; the last one given
+// wins. False when its value is not a whole number from 1 up.
+bool take_latency_rounds(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRoundsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kRoundsOption.size());
+    const char* const end = arg.data() + arg.size();
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, rounds);
+    if (ec != std::errc{} || stop != end || rounds < 1) return false;
+    latency_rounds = rounds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The caller check on (no TAVO_DEV): the pings come from the installed client, this very program
 // copied beside the helper; the echo is measured in the same run, in turns with the helper.
 void BM_CheckedPingAgainstEcho(benchmark::State& state) {
@@ -199,10 +229,14 @@
   }
   for (auto _ : state) {
     tavo::test::ChildProcess child(
-        {checked.client().string(), "--latency", checked.endpoint(), echo().path(), "20000"}, {},
-        checked.root() / "latency");
+        {checked.client().string(), "--latency", checked.endpoint(), echo().path(),
+         std::to_string(latency_rounds)},
+        {}, checked.root() / "latency");
+    // 15 ms a round makes five minutes for 20 000 rounds; smaller runs get the five minutes too.
+    const auto limit = std::max<std::chrono::milliseconds>(
+        std::chrono::minutes(5), std::chrono::milliseconds(15) * latency_rounds);
     double ep50 = 0, ep99 = 0, hp50 = 0, hp99 = 0;
-    if (child.wait_for(std::chrono::minutes(5)) != 0 ||
+    if (child.wait_for(limit) != 0 ||
         std::sscanf(child.out().c_str(), "%lf %lf %lf %lf", &ep50, &ep99, &hp50, &hp99) != 4) {
       state.SkipWithError(("medição falhou: " + child.err()).c_str());
       return;
@@ -212,6 +246,7 @@
     state.counters["helper_p50_us"] = hp50;
     state.counters["helper_p99_us"] = hp99;
     state.counters["p50_ratio"] = hp50 / ep50;
+    state.counters["rounds"] = static_cast<double>(latency_rounds);
   }
 }
 BENCHMARK(BM_CheckedPingAgainstEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,6 +256,10 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--latency")
     return latency_child(argv[2], argv[3], std::atoi(argv[4]));
+  if (!take_latency_rounds(argc, argv)) {
+    std::fputs("--latency_rounds pede um número inteiro a partir de 1\n", stderr);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
